When a two-buffer input sample carries its picture in system memory, the debayer transform takes the picture's size from the negotiated type and derives the row pitch from the buffer's capacity. A pooled or rounded-up buffer therefore renders skewed, although the frame info record in buffer 0 states the width, height and row pitch. A partly written picture buffer is also rendered with whatever bytes were left in it. Such pictures should be read as their record describes them, and a picture whose written bytes fall short should be refused. Hosts that never set the picture buffer's current length must keep working.

The weak spot is how the transform reads a Bayer picture that arrives in the second buffer of an input sample. `InputImage` makes a view of that buffer and hands it to `ImageForView`. For system memory, `ImageForView` builds its geometry from `m_width`, `m_height` and `view.MaxLength() / m_height`. The row pitch is thus a guess from the buffer's capacity, and the guess holds only while the spare room is smaller than one byte per row.

The sample already carries the right answer. Buffer 0 starts with a `TsrFrameInfoRecord`, whose `rowPitch`, `width` and `height` fields describe the picture. `ProcessOldestSample` reads only `layoutCode` from it before making the input image, and passes the rest to the engine as an opaque pointer. The one-buffer layout goes to the engine as host bytes together with the record, so it probably follows the recorded pitch already. The two layouts can therefore treat the same frame differently.

Take a 1920 x 1080 bp16 picture with a recorded row pitch of 3,840 bytes, which makes 4,147,200 bytes. In a buffer of exactly that size the division gives 3,840 and all is well. In a pooled buffer of 4,194,304 bytes the division gives 3,883. Each row is then fetched 43 bytes further along than the one before, and every second row starts in the middle of a 16-bit sample. With the record as the source, the pitch is 3,840 in both buffers.

The second half of the problem is the length. The image is created over `MaxLength()`, so the engine's coverage check compares the picture with the capacity and not with what was written. If the same picture has a current length of 2,073,600 bytes in a buffer of 4,147,200, the lower half of the frame is leftover memory and is still rendered. Bounding the range by the written bytes makes `CreateImageFromMemory` return `E_INVALIDARG`, because the host range no longer holds the whole picture at the given pitch.

I cannot simply switch to `CurrentLength()`, though. The present path for a second buffer never looks at that value, so a host that fills the buffer and forgets to set its length gets a correct frame today. A current length of zero therefore has to mean that the host did not state one, and the capacity stands in for it. `PictureLength` expresses that rule in one place. A nonzero length is taken at its word.

The pitch has to travel from the record to the place where the image is made. `InputImage` receives only the layout code, and its signature is declared in the class header, as is that of `ImageForView`. Having `InputImage` fetch buffer 0 again would work within that signature, but it would lock the buffer a second time while the first view is still alive, and I do not want to depend on every host's buffer allowing that. So `InputImage` makes images for textures and CL handles, and returns just the view for system memory. `ProcessOldestSample`, which holds the record, then makes the image through a file-local function.

Another way would be to create no image at all and let the engine take the second buffer as host bytes. The branch for `inView` in the host-bytes block is already written for that. It would change the failure for a picture that is too small, however: today a pitch that cannot hold a row ends in `E_INVALIDARG` from `CreateImageFromMemory`, while an engine status becomes `E_FAIL`. Staying with `CreateImageFromMemory` keeps that result and the way the picture is uploaded, and changes only the numbers it is given.

The record's bytes need not be aligned, so its fields should not be read through the cast pointer. The present code copies only `layoutCode` with `memcpy`. Now that four fields are needed, I copy the whole record once and keep the copy with the source pointer and the valid length in `SampleRecord`. That structure also answers whether the record is complete and how many of its bytes exist, two questions which `ProcessOldestSample` works out separately at present.

Incomplete records need care, because the engine is the one that reports them. `RecordSize()` gives the same number as before: the full 116 bytes, the shorter length, or 0 without data. The layout still defaults to bp16. For a second buffer in system memory no image is made in this case, so the frame goes to the engine as host bytes with the short record, and the engine should answer with its bad-record status. A texture or a CL image is passed along as it is now.

A complete record can still hold nonsense. If the width or height is not positive, or the row pitch is negative, `InputGeometry` declines, and the frame again reaches the engine as host bytes with its record. That leaves the verdict where it belongs and avoids casting a negative pitch to a huge unsigned number. A pitch of 0 is let through on purpose, since `FrameGeometry` defines it as packed rows. A positive pitch that is too small for a row is refused by `CreateImageFromMemory`.

The picture's size now comes from the record as well, and not from `m_width` and `m_height`. Mixing the recorded pitch with the negotiated size would only move the inconsistency, because the pitch belongs to the recorded width. For a host whose type and records agree, the numbers are identical. The order of failures also stays the same: the input image is still made before `OutputImage` runs, so an unusable picture is reported ahead of an unusable output.

The output side keeps its division. An output buffer has no record, and a host may deliberately provide padded rows by sizing the buffer accordingly, so its capacity is the one hint about the pitch. I leave that calculation in `ImageForView` and make its comment say that it serves outputs, because the present wording covers both directions. The comments on the two-buffer layout and on the host bytes need the same attention.

Lifetime is the one thing to watch in the new structure. `SampleRecord::bytes` points into the locked buffer 0, so it is valid only while `recordView` lives. Both are locals of `ProcessOldestSample`, and the view is declared first, so the pointer handed to the engine in `frame.record` stays good through `ProcessFrame`. The engine keeps receiving the original bytes and not the copy, which its interface allows because the record need not be aligned.

Tests should render the same bp16 picture from an exact buffer and from one with several thousand spare bytes, and expect identical output. A picture with padded rows and a matching recorded pitch deserves a case too, as does bp64, where a pixel is 8 bytes wide. A half-written buffer should give `E_INVALIDARG`, and a full buffer with a current length of zero should still render. Finally, a two-buffer sample with a truncated record should still fail, which pins down the route through the host bytes.

@@ -23,7 +23,8 @@
 namespace {
 
 // At most two buffers are allowed: buffer 0 holds the frame info record, optionally followed by
-// the picture, and buffer 1, when present, holds the picture.
+// the picture, and buffer 1, when present, holds the picture. Either way the record gives the size
+// and row pitch of a picture in system memory.
 constexpr DWORD kMaximumInputBuffers = 2;
 // Media Foundation's code for a sample that holds no buffer.
 constexpr HRESULT kSampleHasNoBuffers = static_cast<HRESULT>(0xC00D7170);
@@ -56,6 +57,63 @@
     // is read as one unsigned 16-bit value per photosite.
     if (layoutCode == TSR_LAYOUT_BP64) return {CL_RGBA, CL_UNORM_INT16};
     return {CL_R, CL_UNSIGNED_INT16};
+}
+
+// The frame info record at the head of a sample's buffer 0, with the bytes it was read from. Valid
+// only while the view of that buffer lives.
+struct SampleRecord {
+    const BYTE* bytes = nullptr;    // null when the buffer has no data in system memory
+    DWORD length = 0;               // the written bytes of the buffer, from the record on
+    TsrFrameInfoRecord record = {}; // an aligned copy, filled from a complete record only
+
+    bool Complete() const { return bytes && length >= TSR_FRAME_INFO_RECORD_SIZE; }
+    // How many bytes of the record are there; less than a full record when it is cut short.
+    int RecordSize() const {
+        if (Complete()) return TSR_FRAME_INFO_RECORD_SIZE;
+        return bytes ? static_cast<int>(length) : 0;
+    }
+};
+
+SampleRecord ReadSampleRecord(const MediaBuffer& view) {
+    SampleRecord info;
+    info.bytes = view.data();
+    // CurrentLength, not MaxLength, bounds the record, because only the written bytes are valid.
+    info.length = view.CurrentLength();
+    // The layout defaults to bp16 when there is no complete record.
+    info.record.layoutCode = TSR_LAYOUT_BP16;
+    if (info.Complete()) std::memcpy(&info.record, info.bytes, sizeof info.record);
+    return info;
+}
+
+// The geometry of an input picture in system memory as its record states it; false when the record
+// describes no picture. A row pitch of 0 means packed rows.
+bool InputGeometry(const TsrFrameInfoRecord& record, FrameGeometry& geometry) {
+    if (record.width <= 0 || record.height <= 0 || record.rowPitch < 0) return false;
+    geometry.width = static_cast<std::uint32_t>(record.width);
+    geometry.height = static_cast<std::uint32_t>(record.height);
+    geometry.rowPitch = static_cast<std::uint32_t>(record.rowPitch);
+    geometry.upload = true;
+    geometry.readBack = false;
+    return true;
+}
+
+// The bytes of a picture buffer that may be read: the written ones, or the whole buffer when the
+// host never set its current length.
+DWORD PictureLength(const MediaBuffer& view) {
+    return view.CurrentLength() != 0 ? view.CurrentLength() : view.MaxLength();
+}
+
+// The image for an input picture in system memory; null when the record describes no picture. The
+// buffer may be larger than the picture, so its capacity says nothing about the row pitch.
+std::shared_ptr<CLImage> InputImageFromMemory(Debayerer& engine, const MediaBuffer& view,
+                                              const TsrFrameInfoRecord& record) {
+    std::shared_ptr<CLImage> image;
+    FrameGeometry geometry = {};
+    if (!InputGeometry(record, geometry)) return image;
+    // Fails with E_INVALIDARG when the readable bytes do not hold the whole picture.
+    ThrowIfFailed(engine.CreateImageFromMemory({view.data(), PictureLength(view)}, geometry,
+                                               InputImageFormat(record.layoutCode), CL_MEM_READ_ONLY, image));
+    return image;
 }
 
 void CopyAttribute(IMFSample* from, IMFSample* to, REFGUID key) {
@@ -223,8 +281,10 @@
         return image;
     }
     if (m_height == 0) ThrowIfFailed(E_INVALIDARG);
-    // The row pitch is the buffer's maximum length divided by the height. Example: 1920 x 1080
-    // half-float RGBA has a MaxLength of 16,588,800, and 16,588,800 / 1080 = 15,360 = 1920 x 8.
+    // In system memory this serves outputs; input pictures go through InputImageFromMemory. An
+    // output buffer has no record, so its row pitch is its maximum length divided by the height.
+    // Example: 1920 x 1080 half-float RGBA has a MaxLength of 16,588,800, and
+    // 16,588,800 / 1080 = 15,360 = 1920 x 8.
     const FrameGeometry geometry = {m_width, m_height, view.MaxLength() / m_height, input, !input};
     ThrowIfFailed(
         m_engine->CreateImageFromMemory({view.data(), view.MaxLength()}, geometry, format, flags, image));
@@ -245,8 +305,9 @@
     // from the bytes after the record.
     if (FAILED(sample->GetBufferByIndex(1, &buffer))) return; // one-buffer layout: picture after the record
     ThrowIfFailed(MediaBuffer::Create(buffer.Get(), view));
-    // The picture's layout decides how its samples read: one per photosite, or four per pixel.
-    image = ImageForView(*view, InputImageFormat(layoutCode), true);
+    // Only a texture becomes an image here. For a picture in system memory just the view is
+    // returned: ProcessOldestSample has the record with its size and row pitch.
+    if (view->Texture()) image = ImageForView(*view, InputImageFormat(layoutCode), true);
 }
 
 void TesselRAWDebayer::OutputImage(IMFSample* sample, std::shared_ptr<CLImage>& image,
@@ -285,43 +346,37 @@
     ThrowIfFailed(input->GetBufferByIndex(0, &recordBuffer));
     std::shared_ptr<MediaBuffer> recordView;
     ThrowIfFailed(MediaBuffer::Create(recordBuffer.Get(), recordView));
-    const BYTE* recordBytes = recordView->data();
-    // CurrentLength, not MaxLength, bounds the record, because only the written bytes are valid.
-    const DWORD recordLength = recordView->CurrentLength();
-    // A short or missing record is reported by the engine; the layout then defaults to bp16.
-    const int recordSize =
-        recordBytes ? static_cast<int>(recordLength < TSR_FRAME_INFO_RECORD_SIZE ? recordLength
-                                                                                 : TSR_FRAME_INFO_RECORD_SIZE)
-                    : 0;
-    std::uint32_t layoutCode = TSR_LAYOUT_BP16;
-    if (recordSize >= TSR_FRAME_INFO_RECORD_SIZE)
-        std::memcpy(&layoutCode, recordBytes + offsetof(TsrFrameInfoRecord, layoutCode), sizeof layoutCode);
-    // record may be null or shorter than a full record; recordSize tells the engine how many bytes
-    // are valid.
-    const auto* record = reinterpret_cast<const TsrFrameInfoRecord*>(recordBytes);
+    // A short or missing record is not refused here; the engine reports it.
+    const SampleRecord info = ReadSampleRecord(*recordView);
 
     std::shared_ptr<CLImage> inImage;
     std::shared_ptr<MediaBuffer> inView;
-    InputImage(input.Get(), layoutCode, inImage, inView);
+    InputImage(input.Get(), info.record.layoutCode, inImage, inView);
+    // A view without an image is a picture in system memory, laid out as the record says.
+    if (!inImage && inView && info.Complete())
+        inImage = InputImageFromMemory(*m_engine, *inView, info.record);
     std::shared_ptr<CLImage> outImage;
     std::shared_ptr<MediaBuffer> outView;
     OutputImage(output, outImage, outView);
 
     DebayerFrame frame;
     frame.input = inImage.get();
-    // Host bytes are set only when there is no CL input image. They come from buffer 1's view, or
-    // else from buffer 0 past a complete record.
+    // Host bytes are set only when there is no CL input image. They come from buffer 1's view when
+    // the record does not describe its picture, which leaves the verdict on the record to the
+    // engine, or else from buffer 0 past a complete record.
     if (!inImage) {
         if (inView) {
             frame.host = inView->data();
             frame.hostBytes = inView->CurrentLength();
-        } else if (recordBytes && recordLength >= TSR_FRAME_INFO_RECORD_SIZE) {
-            frame.host = recordBytes + TSR_FRAME_INFO_RECORD_SIZE;
-            frame.hostBytes = recordLength - TSR_FRAME_INFO_RECORD_SIZE;
+        } else if (info.Complete()) {
+            frame.host = info.bytes + TSR_FRAME_INFO_RECORD_SIZE;
+            frame.hostBytes = info.length - TSR_FRAME_INFO_RECORD_SIZE;
         }
     }
-    frame.record = record;
-    frame.recordSize = recordSize;
+    // The record may be null or shorter than a full record; recordSize tells the engine how many
+    // bytes are valid.
+    frame.record = reinterpret_cast<const TsrFrameInfoRecord*>(info.bytes);
+    frame.recordSize = info.RecordSize();
     frame.colourOverride = hasMatrix ? matrix : nullptr;
     frame.curve = curve;
     const int status = m_engine->ProcessFrame(frame, *outImage);
